The lexer tests check a token's type and value, but hardly its place. A token could report the wrong start or length in the source, and the identifier and integer tests would still pass. The condition diagnostics are only compared at line 0, so a wrong line number in a condition broken over lines would go unnoticed. Please cover the source start and length of identifiers, integers and operators, including a token that was put back. Also cover the line count and the reported line for conditions spanning several lines. People find configuration mistakes by these positions.

The fixture's tokens helper reduces each call of next_lex to a type, a text and a number. It already receives a length in len and then ignores it. It also ignores v.text, which LexValue documents as the place where the token starts in the source, with len as its length. So a test built on this helper can say what was read, but not from where.

That matters because the place is what a diagnostic needs. A message that quotes the offending token most likely takes it from that start and length, and the line in front of the message comes from config_line_number. If one of them drifts, the parsed configuration is still right and only the help given to the user is wrong. That kind of fault survives for a long time unless a test looks for it directly.

The number test shows the gap well. Its input contains "12abc", which must come back as the integer 12 followed by the identifier abc. The present checks compare the number 12 and the text "abc". If the lexer reported a length of 5 for the integer, both checks would still hold. With the place recorded, the first of these tokens must cover exactly "12" and the second exactly "abc", so a length of 5 fails at once.

The saturated integer is a similar case. 99999999999999 is returned as INT_MAX, so its value no longer says how many digits were read. The bytes the token covers do say it, and they must be all the digits of the source. Comparing the covered bytes with the expected word is also easier to read than a column of offsets, and the word itself appears in the failure message.

I therefore extend Tok with three fields: the offset of the token, its length, and the line counter once the token is read. They go after the existing fields, so the tests that read type, text and num keep working. A small helper turns the offset and length back into the source bytes. When no start is given, the offset is -1 and the helper returns a marker text, so the test fails on a comparison instead of dereferencing a null pointer.

The other way would be to write separate next_lex loops in each new test. The byte test has to do that, because it checks p after a single call. For a longer text it would repeat the guard loop that tokens already has, so recording the place once in the helper is simpler.

One mixed text then pins offsets and lines together: "ab 12cd", then "-7 ==" with a trailing comment, then a semicolon, an empty line and "(x) ||". The integer -7 must start at offset 10 on line 1. The semicolon is at offset 23 on line 2, because the comment's newline counts once. The opening parenthesis is at offset 26 on line 4, because the empty line counts as well. A lexer that skipped a comment without counting its newline would give line 1 for the semicolon and fail.

I leave quoted strings out of the place checks. Their stored value drops the backslash before an escaped quote, so whether the length means the source bytes or the stored text is not something I want to settle by guessing in a test. Identifiers, integers and operators have no such ambiguity, since their source bytes are the token.

The byte outside the identifier set needs its own checks. For "$a" followed by 0xe9, each odd byte is an empty identifier with length 0, while p moves on. The start must still be the odd byte itself: offset 0 for the first token and offset 2 for the third. The same LexValue is reused for all the calls, so a start left over from the previous token would also be caught.

The push-back slot is the other place where a position can get lost. put_back_token takes a LexValue and a length, but the present test only checks the type and the string that come back, and that p has not moved. I give the value a start in another text and require the same pointer and the length 1 on return. I also begin the source with a newline. While the stored token is returned, the line counter must stay at 0, and it becomes 1 only when b is read from the text.

Conditions are the part where lines matter most to a user, because a long condition is naturally broken after a connector. The present diagnostic cases compare with red(0, ...), so a parser reporting a constant line 0 would satisfy them. With the input "\"a\" ==\n;)", the semicolon is on the second line of the text, so the expected prefix becomes test.rc:1. A constant 0 would then fail.

I build the new diagnostic cases by putting newlines, and in one case a comment line, into conditions that the existing table already covers. The messages are therefore the known ones, and only the line differs. Each newline sits before the token that reveals the mistake, because that token has to be read before the parser can complain. I deliberately do not put newlines after the mistake, since how far the parser reads while recovering is a separate question.

Valid conditions over several lines get their own table, with the value and the number of newlines passed when the closing parenthesis is read. A token that is put back and read again must not count its newline twice, and this number shows it. For "\"a\" ==\n\"a\"\n)" the value is true and the counter is 2. In both tables reset_lexer runs before each case, otherwise the counter would carry over from the previous one.

These checks ask for what the lexer's interface already promises, so I expect them to hold with the program as it is. No existing check is loosened, and the put-back test keeps all its assertions although its source gains a leading newline. I have not run the tests, so the positions of the empty identifiers are the first thing I would look at if one of them fails.

@@ -62,7 +62,15 @@
     TokenType type;
     std::string text;  // IDENT/STRING value
     int num;
-  };
+    int at;    // offset of the token in the source, -1 when the lexer gave no start
+    int len;   // the length given with the token
+    int line;  // config_line_number once the token is read
+  };
+  // The bytes of text that the token says it was read from.
+  static std::string span(const char* text, const Tok& t) {
+    if (t.at < 0 || t.len < 0) return "<no place>";
+    return std::string(text + t.at, static_cast<size_t>(t.len));
+  }
   // Every token of text until END (bounded, in case the lexer stopped moving).
   std::vector<Tok> tokens(const char* text) {
     std::vector<Tok> out;
@@ -74,8 +82,9 @@
       int len = -1;
       TokenType t = next_lex(p, v, len, false);
       if (t == TokenType::END) break;
+      int at = v.text ? static_cast<int>(v.text - text) : -1;
       // Only IDENT and STRING tokens set v.str; for the others the text is recorded as empty.
-      out.push_back({t, v.str ? v.str : "", v.num});
+      out.push_back({t, v.str ? v.str : "", v.num, at, len, config_line_number});
     }
     return out;
   }
@@ -117,8 +126,9 @@
 }
 
 TEST_F(ConfigLexer, IdentifiersAndIntegers) {
-  std::vector<Tok> t =
-      tokens("-12 12abc a-1_+b 2147483647 99999999999999 -2147483648 -99999999999 - -x");
+  const char* text =
+      "-12 12abc a-1_+b 2147483647 99999999999999 -2147483648 -99999999999 - -x";
+  std::vector<Tok> t = tokens(text);
   ASSERT_EQ(10u, t.size());
   EXPECT_EQ(TokenType::INTEGER, t[0].type);
   EXPECT_EQ(-12, t[0].num);
@@ -134,6 +144,46 @@
   EXPECT_EQ(TokenType::IDENT, t[8].type);  // a lone minus is an identifier
   EXPECT_EQ("-", t[8].text);
   EXPECT_EQ("-x", t[9].text);
+  // The place of each token covers exactly its own bytes: "12abc" is shared out between two
+  // tokens, and a saturated number still covers all its digits.
+  const char* words[] = {"-12",
+                         "12",
+                         "abc",
+                         "a-1_+b",
+                         "2147483647",
+                         "99999999999999",
+                         "-2147483648",
+                         "-99999999999",
+                         "-",
+                         "-x"};
+  for (size_t i = 0; i < t.size(); i++) EXPECT_EQ(words[i], span(text, t[i])) << "#" << i;
+}
+
+TEST_F(ConfigLexer, TokensTellTheirPlaceAndLine) {
+  // Blanks, a trailing comment and an empty line stand between the tokens; none of them belongs
+  // to a token, and each newline counts once.
+  const char* text = "ab 12cd\n  -7 == # note\n;\n\n(x) ||";
+  struct Case {
+    TokenType type;
+    int at;
+    const char* word;
+    int line;
+  } cases[] = {
+      {TokenType::IDENT, 0, "ab", 0},      {TokenType::INTEGER, 3, "12", 0},
+      {TokenType::IDENT, 5, "cd", 0},      {TokenType::INTEGER, 10, "-7", 1},
+      {TokenType::EQ, 13, "==", 1},        {TokenType::SEMICOLON, 23, ";", 2},
+      {TokenType::LPAREN, 26, "(", 4},     {TokenType::IDENT, 27, "x", 4},
+      {TokenType::RPAREN, 28, ")", 4},     {TokenType::OR, 30, "||", 4},
+  };
+  std::vector<Tok> got = tokens(text);
+  ASSERT_EQ(sizeof cases / sizeof cases[0], got.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(cases[i].type, got[i].type) << "#" << i;
+    EXPECT_EQ(cases[i].at, got[i].at) << "#" << i;
+    EXPECT_EQ(cases[i].word, span(text, got[i])) << "#" << i;
+    EXPECT_EQ(cases[i].line, got[i].line) << "#" << i;
+  }
+  EXPECT_EQ("", err());
 }
 
 TEST_F(ConfigLexer, ByteOutsideTheSetIsAnEmptyIdentifierThatMoves) {
@@ -148,10 +198,14 @@
   EXPECT_EQ(0, len);
   EXPECT_STREQ("", v.str);
   EXPECT_EQ(text + 1, p);
+  EXPECT_EQ(text, v.text);  // the empty identifier starts at the byte passed over
   EXPECT_EQ(TokenType::IDENT, next_lex(p, v, len, false));
   EXPECT_STREQ("a", v.str);
+  EXPECT_EQ(1, len);
+  EXPECT_EQ(text + 1, v.text);
   EXPECT_EQ(TokenType::IDENT, next_lex(p, v, len, false));
   EXPECT_EQ(0, len);
+  EXPECT_EQ(text + 2, v.text);
   EXPECT_EQ(TokenType::END, next_lex(p, v, len, false));
   EXPECT_EQ(TokenType::END, next_lex(p, v, len, false));
   EXPECT_EQ(text + 3, p);  // stays on the NUL
@@ -234,20 +288,28 @@
 }
 
 TEST_F(ConfigLexer, PushBackSlotReturnsTheTokenWithoutMoving) {
-  const char* text = "b";
+  const char* text = "\nb";
   const char* p = text;
+  const char* earlier = "a";  // the text the token put back was read from
   LexValue v;
   v.str = store_config_string("a", 1);
-  // The token put back is returned by the next next_lex call whatever its mode, and p is not
-  // moved; the call after that reads "b" from the text.
+  v.text = earlier;
+  // The token put back is returned by the next next_lex call whatever its mode, with its own
+  // place, and p is not moved; the call after that passes the newline and reads "b" from the
+  // text.
   put_back_token(TokenType::IDENT, v, 1);
   LexValue got;
-  int len;
+  int len = -1;
   EXPECT_EQ(TokenType::IDENT, next_lex(p, got, len, true));  // even in rest-of-line mode
   EXPECT_STREQ("a", got.str);
+  EXPECT_EQ(1, len);
+  EXPECT_EQ(earlier, got.text);
   EXPECT_EQ(text, p);
+  EXPECT_EQ(0, config_line_number);
   EXPECT_EQ(TokenType::IDENT, next_lex(p, got, len, false));
   EXPECT_STREQ("b", got.str);
+  EXPECT_EQ(text + 1, got.text);
+  EXPECT_EQ(1, config_line_number);
 }
 
 TEST_F(ConfigLexer, LongDiagnosticsAreCutAndEndTheLine) {
@@ -347,6 +409,28 @@
   EXPECT_FALSE(QuelmMode::syntax_error);
 }
 
+TEST_F(ConfigExpr, ConditionsRunOverSeveralLines) {
+  struct Case {
+    const char* cond;
+    bool value;
+    int lines;  // newlines passed once the closing ')' is read
+  } cases[] = {
+      {"\"a\" ==\n\"a\"\n)", true, 2},
+      {"SYSTEM == Linux &&\n  SCREEN_WIDTH >= 1920)", true, 1},
+      {"!\n\"a\" == \"b\" &&\n\"a\" == \"b\")", true, 2},
+      {"# why\n(\"a\" == \"b\" ||\n\"c\" == \"c\") # either\n&& 1 == 1)", true, 3},
+  };
+  // A token that the parser puts back and reads again must not count its newline twice.
+  for (const Case& c : cases) {
+    reset_lexer();
+    EXPECT_EQ(c.value, eval(c.cond)) << c.cond;
+    EXPECT_EQ(TokenType::RPAREN, closing_) << c.cond;
+    EXPECT_EQ(c.lines, config_line_number) << c.cond;
+  }
+  EXPECT_EQ("", err());
+  EXPECT_FALSE(QuelmMode::syntax_error);
+}
+
 TEST_F(ConfigExpr, Diagnostics) {
   struct Case {
     const char* cond;
@@ -373,6 +457,30 @@
     EXPECT_EQ(red(0, c.message), e) << c.cond;
   }
   EXPECT_TRUE(QuelmMode::syntax_error);
+}
+
+TEST_F(ConfigExpr, DiagnosticsNameTheLineOfTheMistake) {
+  // In each condition the token that shows the mistake stands on the given line.
+  struct Case {
+    const char* cond;
+    int line;
+    const char* message;
+  } cases[] = {
+      {"\n)", 1, "syntax error: variable or string constant expected"},
+      {"\"a\" ==\n;)", 1, "syntax error: variable or string constant expected"},
+      {"!\n\n;)", 2, "syntax error: variable or string constant expected"},
+      {"SCREEN_WIDTH ==\n# in pixels\n\"1500\")", 2,
+       "syntax error: integer variable or numeric constant expected"},
+      {"\"a\" == \"a\"\n\"b\")", 1, "boolean connector ('&&' or '||') or ')' expected"},
+      {"SCREEN_COUNT\n)", 1, "syntax error: comparison expected after the integer 2"},
+  };
+  for (const Case& c : cases) {
+    reset_lexer();
+    bool value = true;
+    std::string e = eval_err(c.cond, value);
+    EXPECT_FALSE(value) << c.cond;
+    EXPECT_EQ(red(c.line, c.message), e) << c.cond;
+  }
 }
 
 TEST_F(ConfigExpr, MissingClosingParenthesisNamesWhatCameInstead) {
